Disarming an allocation fault does not wait for allocations that other threads are still having judged. One of them can be counted, or made to fail, after Disarm has returned. The test then reads a Failed() or Counted() value that is still moving. If the next fault is armed meanwhile, such an allocation can be checked against a mix of both plans and use up the new fault's number. Once Disarm returns, the counts should be final, and each allocation should be judged by one plan as a whole. Otherwise tests with worker threads can mislead.

TakeFault decides whether an allocation fails. It loads g_bArmed once at the top, then reads g_nMinSize, g_nMaxSize and g_bNothrowOnly, then increments g_nCounted, then compares the result with g_nFailAt and g_bFailLater. Between the first load and the last comparison nothing ties the calling thread to the fault that it saw armed. The thread can be descheduled anywhere in between and carry on much later.

ScopedAllocFault::Disarm only stores false in g_bArmed. That stops threads which have not yet looked at the flag, but it says nothing about a thread that has already passed it. The constructor has the same weakness: it stores false, rewrites the five plan variables at once and resets both counters. The comment above the plan says that it is written only while disarmed. That is true, but being disarmed does not mean that nobody is still reading it.

This matters because faults are meant to count every thread of the process, including the worker threads of the code under test. The allocation sweep calls Disarm and reads Failed() straight afterwards, so it relies on that number being settled. The plan variables are also plain, non-atomic objects, so a late reader and the next constructor form a data race, which is undefined behaviour and something ThreadSanitizer is entitled to report.

Take a fault with nFailAt 5 and no filters, with four allocations counted so far. A worker passes the g_bArmed check and is paused there. The test disarms and reads Failed(), which is 0. The worker resumes, fetch_add gives it the number 5, that equals g_nFailAt, and its allocation fails. The test has recorded that nothing failed, although one allocation did.

The second example spans two faults. The first has nMinSize 0, and a worker asking for 16 bytes passes the size filter and is paused before fetch_add. The test then arms a second fault with nMinSize 4096 and nFailAt 1. The worker resumes, takes the number 1 and fails. The 4096-byte allocation that the test is aiming at gets the number 2 and succeeds. Failed() is still 1, so the test can look right while it exercises the wrong path.

What is needed is a disarm that waits for the threads already inside the decision. I put that into a small Gate class with an open flag and a count of the threads inside. A Pass increments the count, then loads the flag to see whether it is admitted, and decrements the count in its destructor. Close stores false in the flag and then yields until the count is 0.

The order of those steps carries the whole argument. The thread announces itself before it looks at the flag, and Close shuts the flag before it looks at the count. With sequentially consistent operations on both atomics, the two sides cannot miss each other: either Close sees the count and waits, or the thread sees the flag shut and is refused. Acquire and release alone would not give that guarantee, so the four operations in question use the default ordering.

A mutex around the decision would be simpler to read, but it would serialise the allocations of every thread while a fault is armed, and that would alter the interleavings which these tests are there to provoke. Making each plan variable atomic would silence the race detector, yet the 16-byte worker could still pass one plan's filter and take a number from the next. A generation number could detect the mix afterwards, but by then the counter has already been incremented.

The plan, both counters and the gate belong together, so FaultState holds them and offers Arm, Disarm, Take, Counted and Failed. It stores the AllocFaultPlan itself instead of five copied variables. Arm closes the gate first, then replaces the plan and zeroes the counters, and opens the gate last. ScopedAllocFault keeps its interface and simply forwards to it, so the tests that use it or derive from it need no change.

Under the new code the first example has two outcomes, and both are consistent. If the worker is admitted before the gate shuts, Disarm waits for it and Failed() gives 1. If it is refused, its allocation is not counted, Counted() stays at 4 and Failed() at 0, and no failure is injected. In the second example, a worker that entered under the first fault has left before the second plan is written. One that enters later is measured against nMinSize 4096, so its 16 bytes are not counted and the number 1 remains for the intended allocation.

Waiting inside Disarm must not be able to hang. Take does nothing inside the gate except compare values and update atomics: it neither allocates nor blocks, and the Pass is gone before the caller acts on the answer. Threads that arrive after the flag is shut are turned away, mostly by the cheap first look, so they cannot hold the count up for long. Disarming twice, as happens when a test calls Disarm and the destructor calls it again, finds the flag already false and returns as soon as nobody is inside.

Two details need care because operator new can run before any dynamic initialisation. Both classes declare constexpr default constructors, so g_fault is constant-initialised and ready from the start, as the separate globals are today. TakeFault also keeps its cheap path: it looks at the flag before it touches t_nExempt, and an unarmed process performs no read-modify-write operation. That first look can be relaxed, because Take repeats the check properly before it reads the plan.

One limit is worth stating. A thread that has been told to fail may still be on its way to reporting that failure when Disarm returns, so its exception or null pointer can surface slightly later. The failure is already included in Failed() by then, which is what the callers depend on. The selection rules themselves stay as they are: the size bounds are inclusive, the number equal to nFailAt fails, and later numbers fail only with bFailLater.

A test should run several threads that allocate in a loop and catch std::bad_alloc, while the main thread arms and disarms faults back to back. Summed over all the faults, Failed() should equal the number of exceptions caught once the threads are joined, provided that each catch belongs to an injected failure. Reading Failed() and Counted() twice after Disarm should give the same values. Alternating a plan without filters with one that has a high nMinSize covers the mixed-plan case, and running it under ThreadSanitizer checks the plan accesses.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include <pugixml.hpp>
 
@@ -25,33 +26,147 @@
 
 namespace {
 
-std::atomic<bool> g_bArmed{false};
-std::atomic<uint64_t> g_nCounted{0};
-std::atomic<uint64_t> g_nFailed{0};
-// The plan; written only while disarmed.
-uint64_t g_nFailAt = 0;
-bool g_bFailLater = false;
-size_t g_nMinSize = 0;
-size_t g_nMaxSize = SIZE_MAX;
-bool g_bNothrowOnly = false;
+// A gate that a thread passes to have an allocation judged. Close returns
+// only when every thread that was let in has left again; until the next Open
+// nobody reads or changes what the gate guards.
+//
+// A thread announces itself before it looks at the gate, and Close shuts the
+// gate before it looks for threads. These four steps are sequentially
+// consistent, so the two cannot miss each other: either Close sees the
+// thread and waits for it, or the thread sees the gate shut and is refused.
+class Gate {
+public:
+    constexpr Gate() = default;
+
+    void Open()
+    {
+        m_bOpen.store(true);
+    }
+
+    void Close()
+    {
+        m_bOpen.store(false);
+        // Nobody blocks or allocates inside, so the wait is short.
+        while (m_nInside.load() != 0)
+            std::this_thread::yield();
+    }
+
+    // A cheap first look that lets nobody in; only a Pass gives the answer
+    // that counts.
+    bool LooksOpen() const
+    {
+        return m_bOpen.load(std::memory_order_relaxed);
+    }
+
+    // One thread's stay inside the gate.
+    class Pass {
+    public:
+        explicit Pass(Gate& gate) : m_gate(gate)
+        {
+            m_gate.m_nInside.fetch_add(1);
+            m_bAdmitted = m_gate.m_bOpen.load();
+        }
+        ~Pass()
+        {
+            m_gate.m_nInside.fetch_sub(1);
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        bool Admitted() const
+        {
+            return m_bAdmitted;
+        }
+
+    private:
+        Gate& m_gate;
+        bool m_bAdmitted = false;
+    };
+
+private:
+    std::atomic<bool> m_bOpen{false};
+    std::atomic<uint32_t> m_nInside{0};
+};
 
 thread_local int t_nExempt = 0;
 
 enum class Form { Throwing, Nothrow, Pugi };
+
+// The plan of the current fault and its counts. Each allocation is judged
+// inside the gate from beginning to end, so it meets one plan as a whole,
+// and the counts are final once Disarm is back.
+class FaultState {
+public:
+    constexpr FaultState() = default;
+
+    void Arm(const testsupport::AllocFaultPlan& plan)
+    {
+        Disarm();
+        m_plan = plan;
+        m_nCounted.store(0);
+        m_nFailed.store(0);
+        m_gate.Open();
+    }
+
+    void Disarm()
+    {
+        m_gate.Close();
+    }
+
+    bool LooksArmed() const
+    {
+        return m_gate.LooksOpen();
+    }
+
+    // Counts the allocation if the plan covers it; true when it is to fail.
+    bool Take(size_t size, Form form)
+    {
+        const Gate::Pass pass(m_gate);
+        if (!pass.Admitted() || !Covers(size, form))
+            return false;
+        if (!Chooses(m_nCounted.fetch_add(1) + 1))
+            return false;
+        m_nFailed.fetch_add(1);
+        return true;
+    }
+
+    uint64_t Counted() const
+    {
+        return m_nCounted.load();
+    }
+
+    uint64_t Failed() const
+    {
+        return m_nFailed.load();
+    }
+
+private:
+    // Both read the plan: call them only inside the gate.
+    bool Covers(size_t size, Form form) const
+    {
+        return size >= m_plan.nMinSize && size <= m_plan.nMaxSize
+            && (!m_plan.bNothrowOnly || form == Form::Nothrow);
+    }
+    bool Chooses(uint64_t n) const
+    {
+        return n == m_plan.nFailAt || (m_plan.bFailLater && n > m_plan.nFailAt);
+    }
+
+    Gate m_gate;
+    testsupport::AllocFaultPlan m_plan; // written only while the gate is closed
+    std::atomic<uint64_t> m_nCounted{0};
+    std::atomic<uint64_t> m_nFailed{0};
+};
+
+// Constant-initialized: operator new may run before any constructor does.
+FaultState g_fault;
 
 // True when this allocation is to fail.
 bool TakeFault(size_t size, Form form)
 {
-    if (!g_bArmed.load(std::memory_order_acquire) || t_nExempt > 0)
+    if (!g_fault.LooksArmed() || t_nExempt > 0)
         return false;
-    if (size < g_nMinSize || size > g_nMaxSize || (g_bNothrowOnly && form != Form::Nothrow))
-        return false;
-    const uint64_t n = g_nCounted.fetch_add(1) + 1;
-    if (n == g_nFailAt || (g_bFailLater && n > g_nFailAt)) {
-        g_nFailed.fetch_add(1);
-        return true;
-    }
-    return false;
+    return g_fault.Take(size, form);
 }
 
 void* RawAllocate(size_t size, size_t alignment)
@@ -130,15 +245,7 @@
 
 ScopedAllocFault::ScopedAllocFault(const AllocFaultPlan& plan)
 {
-    g_bArmed.store(false);
-    g_nFailAt = plan.nFailAt;
-    g_bFailLater = plan.bFailLater;
-    g_nMinSize = plan.nMinSize;
-    g_nMaxSize = plan.nMaxSize;
-    g_bNothrowOnly = plan.bNothrowOnly;
-    g_nCounted.store(0);
-    g_nFailed.store(0);
-    g_bArmed.store(true, std::memory_order_release);
+    g_fault.Arm(plan);
 }
 
 ScopedAllocFault::~ScopedAllocFault()
@@ -148,17 +255,19 @@
 
 void ScopedAllocFault::Disarm()
 {
-    g_bArmed.store(false);
+    // Waits for the allocations that other threads are having judged, so the
+    // counts read after this no longer change.
+    g_fault.Disarm();
 }
 
 uint64_t ScopedAllocFault::Counted() const
 {
-    return g_nCounted.load();
+    return g_fault.Counted();
 }
 
 uint64_t ScopedAllocFault::Failed() const
 {
-    return g_nFailed.load();
+    return g_fault.Failed();
 }
 
 ScopedAllocExempt::ScopedAllocExempt()
